The console should say when it cannot store a console variable's value as given. Today, text that is not a finite number, a number outside the variable's limits, and extra text after a number are all replaced or cut without a word, whether typed on a console line or registered as a default. A mistyped setting therefore looks accepted. Print one line naming the variable, the offending text, the problem and the value now held. The stored values should stay as they are, with one exception: a typed value that also occurs inside the variable's name must be read from after the name.

The weakness is in how a console variable takes its text. `setCvar` runs `strtod`, replaces anything unparsable or non-finite with 0, clamps the result to the limits and stores it. Both `consoleLine` and `addCvar` go through it, and neither learns that the text was altered. `consoleLine` simply returns afterwards, so a rejected value looks exactly like an accepted one until someone asks for the variable by name.

Take a variable `volume` with a minimum of 1 and a maximum of 10. Typing `volume 25` stores "10" today, and typing `volume x` stores "1", both silently. I want the first to answer `volume: "25" is above the maximum 10; the value is now 10`, and the second to answer `volume: "x" is not a number; the value is now 1`. The stored results are the same as before; only the explanation is new.

I don't want to turn these cases into refusals. Keeping the old value on bad input may be a friendlier console, but replacing and clamping is the present contract, and the existing comment spells it out with examples. Plugins and tests probably depend on it. Reporting beside the existing rule fixes the silence without changing what a variable holds.

The decision about what went wrong belongs where the number is parsed, because afterwards only the clamped text is left. I therefore move the parsing and clamping into a file-local helper, `readCvar`, which returns the text to store together with a description of the problem, empty when there is none. `consoleLine` and `addCvar` store the first and print the second. The alternative is to change `setCvar` to return something, but it is declared in the header, and only this file should have to change.

`setCvar` keeps its signature and uses the same helper, so there is a single set of rules, but it stays silent. The SDK's console variable wrapper calls it when a plugin sets a value itself. A plugin may do that often, and printing there would mix its own writes into the answers meant for the person at the console. The two places that speak are the ones where a human wrote the text: the console line and the registered default. The default's message says `default`, so the reader knows to look in the plugin rather than at what was typed.

Partly numeric text needs its own description. `strtod` reads `5x` as 5 and leaves the `x`, which is ignored now. I keep storing "5" but report that there is text after the number. Trailing whitespace must not count, and `splitBlanks` already answers whether the remainder holds any word, so I reuse it. When several problems apply, only the first is described: text that is not a number becomes 0, and saying that this 0 is also below a minimum would only confuse. The final value in the message shows the clamping anyway.

The limits need care because `min` and `max` are floats while the parsed value is a double. With a minimum of 0.1f, typing `0.1` gives a double slightly smaller than the limit, so clamping does change it, although both print as "0.1". A plain comparison would produce the absurd complaint that "0.1" is below the minimum 0.1. I compare the two values as `numberText` would store them, and speak of a limit only when those texts differ.

Quoting the typed text also exposes a fault in how `consoleLine` extracts it. It searches for the second word from the start of the line, so it can match inside the variable's name. For an unlimited variable `speed10`, the line `speed10 1` finds the `1` in the name, takes `10 1` as the value and stores "10". With the new report it would even complain about text after the number that nobody typed. Starting the search after the name gives `1`, stores "1" and prints nothing. This is the one case where a stored value changes, and the old result is plainly wrong.

The order of effects matters slightly. In both places I store the value before printing, so a `consoleSink` that looks at the variable sees what the message says. Registering an existing name again still keeps the held value, and since its new default is not used, nothing is reported about it. A world without a console sink behaves as before, because `console` drops the line.

Tests should pin the exact message and stored value for a non-number, an infinite number such as `1e999`, values below and above the limits, and `5x`. They should also cover a bad default, including that registering the same name again adds no second message. Equally important are the quiet cases: a valid value, `0.1` against a 0.1f minimum, `speed10 1`, and a bad value passed straight to `setCvar`. Any existing test that compares complete console output after feeding in bad values still has to be checked, since it would now see an additional line.

@@ -34,6 +34,42 @@
     if (std::trunc(value) == value && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
     return traceFloat(value);
+}
+
+// What a console variable makes of a text: the value to store, and what was wrong with the text.
+struct CvarReading {
+    std::string value;
+    std::string problem; // follows the quoted text in a message; empty when nothing was wrong
+};
+
+CvarReading readCvar(const ConsoleVariable& cvar, const std::string& text) {
+    CvarReading reading;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Every value is stored as a number: text that does not parse, or is not finite, becomes 0
+    // before clamping. With min 1 and max 10, "25" stores "10" and "x" stores "1".
+    double number = std::strtod(begin, &end);
+    if (end == begin) {
+        number = 0;
+        reading.problem = "is not a number";
+    } else if (!std::isfinite(number)) {
+        number = 0;
+        reading.problem = "is not a finite number";
+    } else if (!splitBlanks(end).empty()) {
+        reading.problem = "has text after the number";
+    }
+    double clamped = number;
+    if (cvar.hasMin)
+        clamped = std::max(clamped, static_cast<double>(cvar.min));
+    if (cvar.hasMax)
+        clamped = std::min(clamped, static_cast<double>(cvar.max));
+    reading.value = numberText(clamped);
+    // Compared as stored text, because the limits are floats: 0.1 lies just below a minimum of 0.1f,
+    // yet both are stored as "0.1".
+    if (reading.problem.empty() && reading.value != numberText(number))
+        reading.problem = clamped > number ? "is below the minimum " + numberText(cvar.min)
+                                           : "is above the maximum " + numberText(cvar.max);
+    return reading;
 }
 
 // A delay or duration in seconds as whole microseconds: rounded, never negative, and at most what the
@@ -107,10 +143,16 @@
         }
         // The value runs from the second word to the end of the line, so "volume 0.5  " stores
         // from "0.5" with trailing blanks trimmed below.
-        std::string value = line.substr(line.find(words[1]));
+        // The search starts after the name, which may itself contain the value, as in "speed10 1".
+        const auto afterName = line.find(name) + name.size();
+        std::string value = line.substr(line.find(words[1], afterName));
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        setCvar(*cvar, value);
+        const CvarReading reading = readCvar(*cvar, value);
+        cvar->value = reading.value;
+        if (!reading.problem.empty())
+            console(name + ": " + traceQuote(value) + " " + reading.problem + "; the value is now " +
+                    reading.value);
         return;
     }
     console("Unknown command: " + name);
@@ -124,10 +166,15 @@
 ConsoleVariable& World::addCvar(ConsoleVariable cvar) {
     // Registering a name again keeps the value the console already holds, as saved settings do.
     auto [it, inserted] = cvars_.try_emplace(cvar.name, cvar);
-    // Only a new entry gets its default, parsed and clamped by setCvar, so a default of "abc" is
-    // stored as "0".
-    if (inserted)
-        setCvar(it->second, cvar.defaultValue);
+    // Only a new entry gets its default, parsed and clamped like any value, so a default of "abc"
+    // is stored as "0", and the console says so.
+    if (inserted) {
+        const CvarReading reading = readCvar(cvar, cvar.defaultValue);
+        it->second.value = reading.value;
+        if (!reading.problem.empty())
+            console(cvar.name + ": default " + traceQuote(cvar.defaultValue) + " " + reading.problem +
+                    "; the value is now " + reading.value);
+    }
     return it->second;
 }
 
@@ -137,18 +184,9 @@
 }
 
 void World::setCvar(ConsoleVariable& cvar, const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // Every value is stored as a number: text that does not parse, or is not finite, becomes 0
-    // before clamping. With min 1 and max 10, "25" stores "10" and "x" stores "1".
-    double value = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(value))
-        value = 0;
-    if (cvar.hasMin)
-        value = std::max(value, static_cast<double>(cvar.min));
-    if (cvar.hasMax)
-        value = std::min(value, static_cast<double>(cvar.max));
-    cvar.value = numberText(value);
+    // Silent about a text it has to alter: plugins set values through here, and the console's
+    // messages are for values typed on a console line or registered as defaults.
+    cvar.value = readCvar(cvar, text).value;
 }
 
 void World::addHook(std::string eventName, std::function<void(std::string)> callback) {
